The sign-in tests see an agent refuse to sign only when it is the built-in agent and no system agent exists. It is untested whether a refusal there still lets a working key in the system agent sign in. What the user is told when a system agent itself refuses to sign, or drops the connection instead of answering, is untested too. Please cover these three situations against the real sshd, including a system agent whose keys fail for different reasons. People act on this error text, so it must blame the right party for each key. The existing checks must stay.

The refusal case today is AgentRefusesToSign. It empties the built-in agent, adds the key "outside" to it with `ssh-add -c`, and signs in. The key is authorized on the server, so the failure can only come from the agent. The expected text begins with kFailed and kNoSystemAgent and then says that the agent refused to sign. So this test covers exactly one arrangement: the built-in agent refuses and there is no system agent at all.

That arrangement leaves out the one that matters most to a user. Somebody may have a locked key in the built-in agent and a perfectly good one in their ordinary ssh-agent. The sign-in should then get past the refusal and succeed. The present expectation suggests that it does, because the message mentions the missing system agent as well as the refusal, so the code probably goes on to look for one. Nothing in that test proves that a key found there is then used.

The other gap is a system agent that misbehaves. The test double for this is Sha1Agent, and it has a single fault: it zeroes the flags of a sign request so that RSA signatures come out as SHA-1. Every request is then answered by `table_.handle`. It cannot refuse to sign and it cannot hang up, and its constructor takes one key, so it cannot hold two keys that fail for different reasons either.

I could write a second and a third fake agent beside it, but each would need the same listening socket, the same accept loop, the same framing and the same handling of SSH_AUTH_SOCK. Only the answer differs between them. So I turn Sha1Agent into FakeAgent, which takes a Habit and a list of keys, and I put the choice of answer into one function, answer_to. The loop in serve then only reads, asks for an answer, and sends it.

The habits are SignsWithSha1, RefusesToSign and HangsUp. answer_to returns an optional: an empty one means that serve leaves the inner loop, which destroys `client` and so closes the connection. For RefusesToSign it returns the single byte SSH_AGENT_FAILURE for a sign request and passes every other request to the table, so the keys are still listed. For SignsWithSha1 it does what the present lines do, including the test that the request is longer than four bytes before its last four are overwritten.

Take a sign request whose last four bytes are 0, 0, 0, 4. Under the present lines they become 0, 0, 0, 0 and the table signs. With SignsWithSha1 the new lines give the same result. With RefusesToSign the table never sees the request, and the client receives a length of 1 followed by the failure byte. With HangsUp the client receives nothing and reads the end of the stream.

HangsUp applies to any request, not just to signing. The first thing a client has to ask is which keys the agent holds, so the connection drops during the listing. I choose that moment on purpose. The header that declares list_agent_identities_counted says that any failure there counts as an agent without keys, which gives a firm expectation. For a connection lost in the middle of a signature I know of no such promise, and it could reasonably be reported as a refusal or as a missing signature, so I do not pin that down.

For the fallback test I need the built-in agent to list a key and refuse it, which is what AgentRefusesToSign already arranges. I move that setup into builtin_agent_refuses and call it from both tests. It holds an ASSERT_EQ on the exit status of ssh-add. Inside a helper this only returns from the helper, but the test is still marked as failed, which is enough. The expectations of AgentRefusesToSign stay as they are.

The fallback test authorizes both keys, "locked" in the built-in agent and "after-locked" in the system agent. That matters for what it proves. If the refused key were unknown to the server, a success would only show that the loop survives a refusal by the server. With both authorized, a successful result that equals `good.public_line` shows that the built-in agent's key did not sign and that the system agent's key did.

The test of a refusing system agent holds two keys. The server does not know "unknown", while "system-locked" is authorized but the agent will not sign with it. The message should therefore say that the server did not accept the first and that the agent refused to sign with the second. I match each sentence from its opening words through the description of the key to the words that follow it. If both keys landed in the same sentence, the match would fail, so a muddled attribution is caught.

I search for these parts instead of comparing the whole text, because I have no firm ground for the order in which the two sentences appear, and the order is not what a user depends on. The end of the message is different: the list of agents tried, with the agent's path, "2 keys" and kAdvice, is one continuous part that I can require. The failing message is printed beside the missing part so that a failure can be read directly.

The hang-up test compares the whole message, since there is only one sentence and one agent. It expects kFailed, then that no usable key is loaded in any agent, then the agent's path with "0 keys", then kAdvice. The key that the fake holds is authorized, so only the hang-up can keep it from signing in. I infer the "0 keys" entry from the documented rule that a failed listing means no keys; a message claiming that no system agent was found would be wrong, because one was reached.

Some state is shared between tests, because the built-in agent lives as long as the test program. The fallback test leaves a refused key in it. The three tests after it each start with builtin_agent_holds({}), which makes the named keys the agent's only plain ones, so the leftover key is cleared. Sha1OnlyAgentGivesNoUsableSignature stays last of this group, so whatever follows finds the same empty agent as today. The key names are all distinct as well, because make writes files into one shared directory.

A few smaller things follow from the rename. The socket is called "fake-agent", and path() exposes it for the expected messages. habit_ is declared before table_, in the order in which the constructor initializes them. The SHA-1 test passes its one RSA key in a list and otherwise checks what it checked before. The comment at the top of the tests describes the small agent as one that only makes SHA-1 signatures, which would no longer be true, so it now says that the test chooses how the agent fails.

@@ -1,6 +1,6 @@
 // Agent sign-in through connect_session_via_agent against OpenSSH's sshd,
 // with keys in the built-in agent, in a real ssh-agent started here, and in
-// a small agent that only makes SHA-1 RSA signatures.
+// a small agent that fails in the way a test chooses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,6 +91,17 @@
   ASSERT_EQ(r.kind, 0) << r.payload.s;
 }
 
+// Has the built-in agent list `key` but not sign with it: the key is
+// confirm-constrained and not one that the app names.
+void builtin_agent_refuses(const Key& key) {
+  builtin_agent_holds({});
+  std::string sock = call([](DartPort p) { wire_korvane_api_key_agent_endpoint(p); }).payload.s;
+  ASSERT_EQ(test::run_command("SSH_AUTH_SOCK=" + test::shell_quote(sock) + " ssh-add -c " +
+                              test::shell_quote(key.path.string()) + " 2>&1")
+                .status,
+            0);
+}
+
 // OpenSSH's ssh-agent holding `keys`, the system agent while it lasts.
 class SystemAgent {
  public:
@@ -109,17 +120,26 @@
   test::SshAgentProcess agent_;
 };
 
-// An agent that signs RSA requests with SHA-1 whatever hash is asked for.
-class Sha1Agent {
+// An agent holding `keys` that fails in one way, the system agent while it
+// lasts.
+class FakeAgent {
  public:
-  explicit Sha1Agent(const Key& key) : table_([](const ssh_keys::PrivateKey&) { return true; }) {
-    auto decoded = ssh_keys::decode_private_key(key.text, std::nullopt);
-    ssh_keys::WireWriter add;
-    add.raw(Bytes{ssh::SSH_AGENTC_ADD_IDENTITY}.span());
-    add.text(decoded->algorithm);
-    (void)ssh_keys::write_private_fields(add, *decoded);
-    add.text("");
-    table_.handle(add.bytes().span());
+  enum class Habit {
+    SignsWithSha1,  // signs RSA requests with SHA-1 whatever hash is asked for
+    RefusesToSign,  // lists its keys, answers sign requests with a failure
+    HangsUp,        // closes the connection at any request, unanswered
+  };
+  FakeAgent(Habit habit, const std::vector<const Key*>& keys)
+      : habit_(habit), table_([](const ssh_keys::PrivateKey&) { return true; }) {
+    for (const Key* key : keys) {
+      auto decoded = ssh_keys::decode_private_key(key->text, std::nullopt);
+      ssh_keys::WireWriter add;
+      add.raw(Bytes{ssh::SSH_AGENTC_ADD_IDENTITY}.span());
+      add.text(decoded->algorithm);
+      (void)ssh_keys::write_private_fields(add, *decoded);
+      add.text("");
+      table_.handle(add.bytes().span());
+    }
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -131,7 +151,8 @@
     thread_ = std::thread([this] { serve(); });
     setenv("SSH_AUTH_SOCK", path_.c_str(), 1);
   }
-  ~Sha1Agent() {
+  std::string path() const { return path_.string(); }
+  ~FakeAgent() {
     unsetenv("SSH_AUTH_SOCK");
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
@@ -157,20 +178,28 @@
         if (!read_exact(client.get(), header, 4)) break;
         Bytes request(size_t{header[0]} << 24 | size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3]);
         if (!read_exact(client.get(), request.data(), request.size())) break;
-        // The flags are the request's last four bytes.
-        if (request.size() > 4 && request[0] == ssh::SSH_AGENTC_SIGN_REQUEST) {
-          std::fill(request.data() + request.size() - 4, request.data() + request.size(), 0);
-        }
-        Bytes answer = table_.handle(request.span());
+        std::optional<Bytes> answer = answer_to(request);
+        if (!answer) break;
         ssh_keys::WireWriter framed;
-        framed.string(answer.span());
+        framed.string(answer->span());
         if (::send(client.get(), framed.bytes().data(), framed.bytes().size(), MSG_NOSIGNAL) < 0) break;
       }
     }
   }
-
+  // The answer that the habit gives to a request; none to hang up.
+  std::optional<Bytes> answer_to(Bytes& request) {
+    if (habit_ == Habit::HangsUp) return std::nullopt;
+    if (request.size() > 4 && request[0] == ssh::SSH_AGENTC_SIGN_REQUEST) {
+      if (habit_ == Habit::RefusesToSign) return Bytes{ssh::SSH_AGENT_FAILURE};
+      // The flags are the request's last four bytes.
+      std::fill(request.data() + request.size() - 4, request.data() + request.size(), 0);
+    }
+    return table_.handle(request.span());
+  }
+
+  const Habit habit_;
   key_agent::IdentityTable table_;
-  fs::path path_ = fixture().runtime.path() / "sha1-agent";
+  fs::path path_ = fixture().runtime.path() / "fake-agent";
   UniqueFd listener_;
   std::thread thread_;
 };
@@ -292,15 +321,8 @@
 }
 
 TEST(AgentSignIn, AgentRefusesToSign) {
-  // A confirm-constrained key that the app does not name: the built-in
-  // agent lists it but will not sign.
   Key outside = make("outside", "ed25519", true);
-  builtin_agent_holds({});
-  std::string sock = call([](DartPort p) { wire_korvane_api_key_agent_endpoint(p); }).payload.s;
-  ASSERT_EQ(test::run_command("SSH_AUTH_SOCK=" + test::shell_quote(sock) + " ssh-add -c " +
-                              test::shell_quote(outside.path.string()) + " 2>&1")
-                .status,
-            0);
+  builtin_agent_refuses(outside);
   Reply r = sign_in();
   ASSERT_EQ(r.kind, 1);
   EXPECT_EQ(r.payload.s, std::string(kFailed) + std::string(kNoSystemAgent) + "; the agent refused to sign with " +
@@ -308,10 +330,48 @@
                              " (the key is locked or a confirmation prompt was declined)" + std::string(kAdvice));
 }
 
+TEST(AgentSignIn, RefusedKeyThenTheSystemAgent) {
+  // The server takes either key: the label tells which one signed.
+  Key locked = make("locked", "ed25519", true);
+  Key good = make("after-locked", "ed25519", true);
+  builtin_agent_refuses(locked);
+  SystemAgent agent({&good});
+  Reply r = sign_in();
+  ASSERT_EQ(r.kind, 0) << r.payload.s;
+  EXPECT_EQ(r.payload.s, good.public_line);
+}
+
+TEST(AgentSignIn, SystemAgentRefusesToSign) {
+  builtin_agent_holds({});
+  Key unknown = make("unknown", "ed25519", false);
+  Key locked = make("system-locked", "ed25519", true);
+  FakeAgent agent(FakeAgent::Habit::RefusesToSign, {&unknown, &locked});
+  Reply r = sign_in();
+  ASSERT_EQ(r.kind, 1);
+  // Each key stands alone in the sentence about what stopped it.
+  for (const std::string& part :
+       {"the server did not accept " + description(unknown) + " — none of these is in",
+        "the agent refused to sign with " + description(locked) + " (the key is locked or",
+        ". Agents tried: " + agent.path() + ": 2 keys" + std::string(kAdvice)}) {
+    EXPECT_NE(r.payload.s.find(part), std::string::npos) << part << "\nis not in: " << r.payload.s;
+  }
+}
+
+TEST(AgentSignIn, SystemAgentHangsUp) {
+  builtin_agent_holds({});
+  Key held = make("held", "ed25519", true);
+  FakeAgent agent(FakeAgent::Habit::HangsUp, {&held});
+  Reply r = sign_in();
+  ASSERT_EQ(r.kind, 1);
+  // Reached, so not "no system ssh-agent was found", but without keys.
+  EXPECT_EQ(r.payload.s, std::string(kFailed) + "no usable key is loaded in any agent. Agents tried: " +
+                             agent.path() + ": 0 keys" + std::string(kAdvice));
+}
+
 TEST(AgentSignIn, Sha1OnlyAgentGivesNoUsableSignature) {
   builtin_agent_holds({});
   Key rsa = make("sha1-rsa", "rsa", true);
-  Sha1Agent agent(rsa);
+  FakeAgent agent(FakeAgent::Habit::SignsWithSha1, {&rsa});
   size_t mark = fixture().server.log().size();
   Reply r = sign_in();
   ASSERT_EQ(r.kind, 1);
